The translation lookups promise to ignore their unused argument, and the table head's unread word too, but the tests give each helper one fixed argument and never vary that word. The tests should fail if other values there change a lookup's status or result.

The header says that kiv_enum_translate_to_enum, its reverse and kiv_enum_translate_from_string ignore their unused argument, and that no function looks at the unread word of KIV_ENUM_TABLE. The tests barely hold the library to this. look_up always passes 5 and the table starts with 77 in unread, while from always passes 0. If kiv_enum_translate_from_string began to treat a nonzero argument as a flag, from would not notice, because it never sends one.

I want the check inside the two helpers, not in a separate test with a few values of its own. Every expectation on these three functions already goes through look_up or from, so hits and misses are covered in both directions without repeating the tables. Each helper keeps its present call as the reference and stores the status. It then repeats the call with three other values and expects the same status and the same result. look_up also writes the value into table.head.unread, which works because the lambda captures table by reference and table is not const. The word stays changed after the helper returns, which is harmless precisely because no lookup may depend on it.

Each repeated call needs its own variable preset to 99. If it reused result, a call that wrongly wrote nothing would still seem to agree with the reference. With a fresh preset, a miss has to leave 99 again, and a hit has to write its value again. The helpers still return result on status 0 and result + 1 otherwise, so the existing expectations keep their meaning.

For example, forward(1) now makes one call with the argument 5 and returns 10. Afterwards it still returns 10, but it also checks that 0, 1 and the largest 32-bit value give status 0 and 10. Similarly, from("sept", nullptr) still returns 7, and it also requires 7 when the fourth argument is 1, 5 or the largest value. A failed comparison prints the ignored value, so it is clear which one made the difference.

@@ -18,8 +18,15 @@
   KIV_ENUM_TABLE_OF(4) table = {{3, 77}, {{1, 10}, {2, 10}, {1, 20}, {3, 30}}};
   const auto look_up = [&](auto *function, uint32_t value) {
     uint32_t result = 99;
+    const int status = function(value, &table.head, &result, 5);
+    // Neither the last argument nor the unread word of the head may change the outcome.
+    for (const uint32_t ignored : {0u, 1u, ~0u}) {
+      uint32_t again = 99;
+      table.head.unread = ignored;
+      EXPECT_TRUE(function(value, &table.head, &again, ignored) == status && again == result) << ignored;
+    }
     // A result is reported only on status 0; otherwise 99 + 1 shows that nothing was written.
-    return function(value, &table.head, &result, 5) == 0 ? result : result + 1;
+    return status == 0 ? result : result + 1;
   };
   const auto forward = [&](uint32_t value) { return look_up(kiv_enum_translate_to_enum, value); };
   const auto reverse = [&](uint32_t value) { return look_up(kiv_enum_translate_to_enum_reverse, value); };
@@ -38,7 +45,14 @@
   EXPECT_EQ(kiv_enum_translate_to_string(6, names), nullptr);
   const auto from = [&](const char *name, const KIV_UNICHAR *string) {
     uint32_t result = 99;
-    return kiv_enum_translate_from_string(name, string, names, 0, &result) == 0 ? result : result + 1;
+    const int status = kiv_enum_translate_from_string(name, string, names, 0, &result);
+    // The fourth argument may not change the outcome.
+    for (const uint32_t ignored : {1u, 5u, ~0u}) {
+      uint32_t again = 99;
+      EXPECT_TRUE(kiv_enum_translate_from_string(name, string, names, ignored, &again) == status && again == result)
+          << ignored;
+    }
+    return status == 0 ? result : result + 1;
   };
   EXPECT_TRUE(from("sept", nullptr) == 7 && from(nullptr, eight) == 8 && from(nullptr, latin) == 5);
   // With both names given, the first entry matching either wins: "seven" meets entry 0 before
